`fvctl first-access` and `fvctl cache set` misread command lines that are incomplete or badly quoted.

In `first-access`, leaving out a value makes the next option's name count as the e-mail or password. A trailing `--password` or `--new-password` silently takes the environment's value. In `cache set`, a trailing `--dh` is ignored, and an unquoted date and time loses its time.

Such lines should be refused as wrong usage before anything is opened or changed, naming the option that lacks its value or the unexpected argument. Password options without a value should still be accepted alongside `--password-stdin`.

The root of the problem is `option`. It finds the first occurrence of a name and returns whatever word follows it, without asking whether that word is itself an option. When the name is the last word, it finds no value and falls through to the environment, or to nothing. The caller therefore cannot tell an option that was not given from one that was given without its value.

In `firstAccess` this does real harm. Take `--password P --new-password --email E`, where the new password was forgotten. Under the present lines `email` is `E`, `password` is `P` and `newPassword` is the text `--email`. All three are present, so the usage check passes and the command goes on with `--email` as the salesperson's new password. With the new lines the word after `--new-password` is recognised as one of the command's own options. The command prints `Falta o valor de --new-password.` followed by the usage text.

A name at the end of the line is the quieter variant. With `--email E --new-password N --password` and `FV_SENHA` set, the present code uses the variable although the user evidently meant to type a password. I want that refused too, because the line is incomplete and the value used is not one the user can see there. Leaving `--password` out altogether still reads `FV_SENHA`, since the new check skips names that are absent.

`cacheSet` has a related gap, and the worst case is an unquoted moment. For `clientes 0 --dh 2024-05-10 08:30:00` the shell passes the date and the time as two words. `option` returns `2024-05-10`, and `fromDatabaseDateTime` accepts a date alone as midnight. The moment is therefore valid, and the time is dropped without a word. With the new lines, the words after the ID are `--dh`, `2024-05-10` and `08:30:00`. That is three where two are expected, so the command prints `Argumento inesperado: 08:30:00` and the usage text, which already shows the quotes, and returns 2. Likewise, `clientes 0 --dh` currently changes the ID and leaves the date alone, while the new lines report the missing value.

I considered making `option` itself refuse these cases, but its empty result already means that there is no value. A third outcome would change its return type and every call. A separate helper, `optionWithoutValue`, keeps `option` as it is and returns the name at fault, which is what the message needs. It looks at the first occurrence of each name, as `option` does, so both judge the same word.

The obvious shortcut is to reject any following word that begins with two dashes. I do not want that, because a password may legitimately begin that way and works today. Comparing with the command's own option names is narrower: `--password --abc` still gives the password `--abc`. A password spelled exactly like one of the four option names can no longer follow `--password` or `--new-password`. It can still come from the environment or standard input, so I accept that cost.

Standard input needs care. With `--password-stdin` both passwords are replaced by the lines read, so a bare `--password` has no effect on the outcome. I therefore check only `--email` in that mode and leave such lines working. The e-mail does matter there: `--email --password-stdin` currently gives the e-mail the text `--password-stdin`. The check runs before the passwords are read, so a refused command does not wait for input that it would then discard.

For `cacheSet` I prefer counting the words after the ID to reusing the helper. The command has one option, and the accepted shapes are simply nothing, or `--dh` and one word. Counting catches the missing value and the surplus word together, and it also catches a date typed without `--dh`, which is ignored today. Joining two words after `--dh` into one moment would be friendlier, but it would guess at the meaning of a malformed line in a command that writes to the cache control. When the ID itself is missing or not numeric, the output stays the usage text alone.

Two comments have to follow the code. The one in `option` should point to the new check, because falling through to the environment is no longer what every command lets happen. The one above the `--dh` handling in `cacheSet` says that a `--dh` with nothing after it leaves the stored date alone, and that becomes false. The validity check on the moment stays where it is, so a quoted but invalid date is treated as before.

Tests should pin the forgotten new password, a trailing `--password` with `FV_SENHA` set, and `--email --password-stdin`, each ending in the usage text. They should also confirm that a password such as `--abc` is not refused, and that a bare `--password` beside `--password-stdin` still goes through. For `cache set`, a trailing `--dh`, an unquoted moment and a stray date should return 2 and leave the row as it was, while a quoted moment is still accepted.

@@ -62,7 +62,8 @@
 std::optional<QString> option(const QStringList &args, const QString &name, const char *environment = nullptr)
 {
     // The first occurrence counts, and whatever word follows is taken as the value. A name that
-    // ends the list has no value and falls through to the environment.
+    // ends the list has no value and falls through to the environment; a command that has to refuse
+    // such a line asks optionWithoutValue first.
     const qsizetype at = args.indexOf(name);
     if (at >= 0 && at + 1 < args.size())
         return args.at(at + 1);
@@ -70,6 +71,24 @@
     // string and not nullopt.
     if (environment && qEnvironmentVariableIsSet(environment))
         return qEnvironmentVariable(environment);
+    return std::nullopt;
+}
+
+// The first of names that args gives without a value: it ends the list, or the word after it is
+// one of the command's own options. Nothing when every name given has its value.
+std::optional<QString> optionWithoutValue(const QStringList &args, const QStringList &names,
+                                          const QStringList &options)
+{
+    for (const QString &name : names) {
+        // The first occurrence, as option reads it.
+        const qsizetype at = args.indexOf(name);
+        if (at < 0)
+            continue;
+        // Compares with the known options and not with a leading "--", since a password may begin
+        // with dashes.
+        if (at + 1 == args.size() || options.contains(args.at(at + 1)))
+            return name;
+    }
     return std::nullopt;
 }
 
@@ -142,14 +161,22 @@
     const std::optional<QString> email = option(args, QStringLiteral("--email"));
     std::optional<QString> password = option(args, QStringLiteral("--password"), "FV_SENHA");
     std::optional<QString> newPassword = option(args, QStringLiteral("--new-password"), "FV_NOVA_SENHA");
-    if (fromStdin) {
+    const QStringList options = {QStringLiteral("--email"), QStringLiteral("--password"),
+                                 QStringLiteral("--new-password"), QStringLiteral("--password-stdin")};
+    // The first three take a value. With standard input only the e-mail is checked, because the
+    // values of the two password options are replaced anyway.
+    const std::optional<QString> bare = optionWithoutValue(args, options.first(fromStdin ? 1 : 3), options);
+    // A line that is refused below does not wait for input first.
+    if (fromStdin && !bare) {
         // One line each: the current password, then the new one.
         password = readLineOfInput();
         newPassword = readLineOfInput();
     }
     // Tests for presence, not content. Missing input lines leave a password unset and so end here
     // as well, before the database is touched.
-    if (!email || !password || !newPassword) {
+    if (bare || !email || !password || !newPassword) {
+        if (bare)
+            context.err << "Falta o valor de " << *bare << ".\n";
         context.err << "Uso: fvctl first-access --email E (--password P --new-password N | --password-stdin)\n"
                        "As senhas também podem vir de FV_SENHA e FV_NOVA_SENHA."
                     << Qt::endl;
@@ -325,7 +352,15 @@
     // numeric stays false both when an argument is missing and when the second one is not a whole
     // number, so a single test covers the two cases.
     const qint64 id = args.size() >= 2 ? args.at(1).toLongLong(&numeric) : 0;
-    if (!numeric) {
+    // After the ID comes nothing, or --dh and one word. A date and time without quotes arrives as
+    // two words, and the first alone would be taken as midnight of that day.
+    const QStringList rest = args.mid(2);
+    const qsizetype expected = rest.value(0) == QStringLiteral("--dh") ? 2 : 0;
+    if (!numeric || rest.size() != expected) {
+        if (numeric && rest.size() < expected)
+            context.err << "Falta o valor de --dh.\n";
+        else if (numeric)
+            context.err << "Argumento inesperado: " << rest.at(expected) << '\n';
         context.err << "Uso: fvctl cache set TABELA ID [--dh \"AAAA-MM-DD HH:MM:SS\"]" << Qt::endl;
         return 2;
     }
@@ -340,7 +375,8 @@
         context.err << "A tabela " << args.first() << " não está no controle de cache." << Qt::endl;
         return 1;
     }
-    // Without --dh, or with nothing after it, the stored date is left alone. An invalid date
+    // Without --dh the stored date is left alone; a --dh without its value has been refused above,
+    // before the database was opened. An invalid date
     // returns before setDh, setId and ok are called, so neither value is changed.
     if (const std::optional<QString> dh = option(args, QStringLiteral("--dh"))) {
         const QDateTime moment = fromDatabaseDateTime(*dh);
